When the digest input for an S3 package is built from the AWS environment, every asset that has an object key is handed over for reading. Track files can be very large, and reading them costs time and transfer, so users need a way to leave some kinds of object out.

Let the selected AWS profile carry a setting, `s3_digest_skip_suffixes`, holding a comma-separated list such as `.mxf, .wav`. Assets whose object keys end in a listed suffix, in any ASCII letter case, should keep their path but stay unverified. Without the setting, nothing changes.

The overload of `digest_input` that takes a `storage::Environment` parses `package.object_location`, builds an S3 client from `AwsConfig::load(env)` and calls `add_objects`. That helper moves every located path and every located key into the input and attaches the object source. Nothing between loading the configuration and returning the input lets a user say that some objects should not be read. The choice today is therefore between reading all the keyed assets and not running the digest phase on the package at all.

`DigestPhaseInput` already has a suitable state for an asset that is not to be read: the header says that an asset without a key stays unverified, and the phase's result counts unverified remote assets. So I only need to remove the entry from `input.object_keys` and leave `input.paths` alone. The asset is still known by its location, and its digest is not silently treated as good. Removing it from `input.assets` would be wrong, because the asset would then vanish from the phase instead of being counted as unverified.

The signature can stay as it is if the option comes from the configuration that this overload already loads. `AwsConfig::setting` reads any key of the selected profile, so the option follows the profile just as the region and credentials do. I considered an environment variable through `env_or_setting`, but `Environment` is described as a snapshot of the variables that the configuration chain reads. A new variable might not be in that snapshot when it is taken from the process, and the option would then be ignored without a word. The profile setting does not have that problem.

I match on the end of the object key because the key is the one thing this code has for each object. A size limit would be another natural rule, but this overload passes an empty listing in its `S3Objects`, so there are no listed sizes to compare. The comparison ignores ASCII letter case, since `.mxf` and `.MXF` mean the same kind of file to the person who writes the setting. I fold only A to Z by hand, which keeps the result independent of the locale and leaves the other bytes of a key as they are.

The list needs some care. Spaces and tabs around an entry are dropped, so `.mxf, .wav` works as people write it. Empty entries are dropped too, and this matters more: every key ends in the empty string, so a trailing comma would otherwise remove all the keys. A value of only commas and blanks gives no suffixes and removes nothing. A suffix longer than the key cannot match, and the length test comes before `substr`, so the offset never wraps around.

Take a package whose assets have the keys `show/video.MXF`, `show/audio.wav` and `show/CPL.xml`, with the setting at `.mxf, .wav,`. Under the present lines the setting is never looked at, and `object_keys` holds all three. Under the new lines the list becomes `.mxf` and `.wav`, the first two keys are erased and only `show/CPL.xml` remains, while `paths` still has whatever `add_objects` put there for all three. With the setting absent, `setting` returns an empty optional, the filter is not called and all three keys remain.

The configuration now has to live long enough to be asked for the setting before it is given to the client. I therefore load it into a local, read the setting into its own optional string, and then move the configuration into `from_config`, which takes it by value. The suffixes are views into that optional string, which outlives the call that uses them. The filter runs after `add_objects`, because that is when `object_keys` is filled. Documents that the package has already read are verified from stored digests, so a suffix that matches one of them probably makes no difference to its result, but that should be checked in the digest phase.

A test should point the environment at a config file with the setting and check `object_keys` and `paths` separately: matched keys are gone, their paths are still present, and unmatched keys remain. It should also cover mixed letter case, blanks around entries, and a trailing comma that must not empty the map. One case without the setting should pin that all the keys stay.

@@ -1,5 +1,9 @@
 // Glue from the package model to the digest phase: local files, or the objects of S3 input.
 #include "core/validation/digest_input.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/validation/asset_paths.hpp"
 
@@ -15,6 +19,43 @@
     input.object_keys = std::move(located.keys);
     // Objects are read through the client and bucket of the S3Objects passed in.
     input.objects = storage::s3_object_source(objects.client, objects.bucket);
+}
+
+// The profile setting that lists, separated by commas, the key suffixes of objects not to read.
+constexpr std::string_view kSkipSuffixesSetting = "s3_digest_skip_suffixes";
+
+// The list's entries without the blanks around them. Empty entries are dropped: every key ends
+// in the empty suffix.
+std::vector<std::string_view> suffixes_in(std::string_view list) {
+    std::vector<std::string_view> suffixes;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        suffixes.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return suffixes;
+}
+
+// Whether `key` ends in `suffix`, ASCII letters compared in any case.
+bool has_suffix(std::string_view key, std::string_view suffix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return key.size() >= suffix.size() &&
+           std::ranges::equal(key.substr(key.size() - suffix.size()), suffix, {}, lower, lower);
+}
+
+// Removes the keys that end in a suffix of `list`. Their assets keep their paths, and without a
+// key they stay unverified.
+void drop_skipped_keys(std::string_view list, DigestPhaseInput& input) {
+    const auto suffixes = suffixes_in(list);
+    std::erase_if(input.object_keys, [&](const auto& entry) {
+        return std::ranges::any_of(
+            suffixes, [&](std::string_view suffix) { return has_suffix(entry.second, suffix); });
+    });
 }
 
 }  // namespace
@@ -36,16 +77,20 @@
 }
 
 // Builds the plain input first. Local input comes back unchanged, and object input gains objects
-// only when package.object_location parses as a location.
+// only when package.object_location parses as a location. Objects whose keys end in a suffix that
+// the AWS profile's s3_digest_skip_suffixes lists get no key, so they are not read.
 DigestPhaseInput digest_input(const package::Package& package, const storage::Environment& env) {
     DigestPhaseInput input = digest_input(package);
     if (input.local_files) return input;
     const auto location = storage::parse_object_location(package.object_location);
     // When the location does not parse, the input keeps no object source.
     if (!location) return input;
-    auto client = storage::S3Client::from_config(storage::AwsConfig::load(env));
+    auto config = storage::AwsConfig::load(env);
+    const auto skipped = config.setting(kSkipSuffixesSetting);
+    auto client = storage::S3Client::from_config(std::move(config));
     const package::S3Objects objects{location->bucket, location->prefix, {}, std::move(client)};
     add_objects(package, objects, input);
+    if (skipped) drop_skipped_keys(*skipped, input);
     return input;
 }
 
